When one defender chasing the leader leaves the volume that travels with him, the leader drops any target from the house he is fighting, even if that target is a different defender who is still attacking him. He then stands idle while being hit. A similar problem occurs at the other edge: an idle defender entering the volume takes over the leader's target although he is already in a duel. The leader should stay with an opponent who is still after him, turn to the closest remaining pursuer when his own has gone, and leave the fight when no defender of that house is after him.

The exit handler only acts when the departing enemy's movement target is the player, so at that point one pursuer is giving up. The code then walks through enemySoldiers of the house the leader is fighting and compares each entry with leader->target. On a match it sets isInFight to false and the target to null. Nothing in that comparison asks whether the matching defender is the one who left, or whether it is still fighting. One departure therefore ends the leader's duel with any member of the house.

Take a leader whose target is defender A, with both A and B chasing him, and let B cross the edge. Today the loop finds A in the list, sees that it equals leader->target, and leaves the leader with isInFight false and a null target, although A has not gone anywhere. With the new lines A is still chasing him, so it is chosen again: the target stays A and isInFight is not touched. If B was the leader's own target, and A is 4 units away while another pursuer C is 7 units away, the present result is again a null target, whereas the new result is A.

The information needed is already on each defender: EnemyMovement::target says whom it is chasing. I use that as the test for being still in the duel, together with the defender being active in the hierarchy, because a deactivated defender could keep an old target and should not attract the leader. The simplest alternative is to drop the target only when it equals the departing enemy. That fixes the first case but leaves the leader without an opponent in the second, while A and C are still coming at him. It would also let him hold on to a house target that is no longer after him, which today's code releases.

The choice has two steps. The current opponent wins as long as it is still chasing the leader, even if another pursuer is closer, because switching at every departure would make him turn back and forth for no gain. Otherwise the closest pursuer is taken, measured with Gameplay::Distance, which already works on game objects. With no pursuer the result is null, and then the leader loses both his target and isInFight, exactly as the present loop does on a match.

The limit to the house has to survive. The loop can only match entries of enemySoldiers, so a target from elsewhere is never dropped. I keep that as an explicit early return using Gameplay::Contains, and I check for an empty target first so that a destroyed or missing list entry cannot count as a match. A leader without a target also stays without one on an exit, which is what the comparison gives today. The handler replaces or releases an opponent, but it does not start a new duel for a leader who has none.

The order inside the exit handler now matters more. The departing enemy's movement target is cleared before the leader's part runs, so the enemy no longer counts as a pursuer and cannot be chosen again. This relies on EnemyReturn not pointing it straight back at the player. Given its name and its comment that is probably so, but it should be checked. I extend the comment on the clearing of the targets, since someone who moves those lines could otherwise break the choice without noticing.

The entering side has the mirrored fault. The handler assigns the newcomer to leader->target unconditionally before the house's fight is set up again. If the leader is fighting A and an idle D walks in, his target becomes D while A keeps attacking. The new condition makes the assignment only when his present target is not chasing him, so he keeps A, and a leader with no target, or with one that has lost interest, still gets D. The handover of followers after it is unchanged. GetReadyToFight may well pair fighters afresh afterwards, so this settles only the target he brings into that step.

Both edges ask the same question, so the pursuit test is a small file-local function shared by the two handlers, and the choice of opponent is a second one beside it. Neither needs state on the component or a declaration in the header. The description at the top of the file says that the leader drops his target, and it says nothing about whom he faces on an entry, so it has to be brought up to date with both rules.

Tests should pin down the exit cases separately: the current opponent stays while it is chasing, the nearer of two pursuers is taken when the leader's own leaves, the last departure gives a null target with isInFight false, and a target from outside the house is untouched. An inactive defender that still holds the player as its target should not be chosen. For the entry, one test should have a leader without a target and another a leader in a live duel, each checking the target he has when the fight is set up again, because the later pairing could hide the difference.

@@ -1,9 +1,11 @@
 /*
  * Moves a trigger volume along with the player and uses its edges to end or widen a fight. When an
- * enemy that targets the player leaves, its targets are cleared and it is sent back, and the
- * leader drops his own target if it belongs to the house he is fighting. When an enemy without a
- * target enters, and its house already counts the player among its fighters, the house's fight is
- * set up again with the leader's followers included.
+ * enemy that targets the player leaves, its targets are cleared and it is sent back. If the
+ * leader's own target belongs to the house he is fighting, he keeps it while it still chases him,
+ * turns to the closest other pursuer of that house when it does not, and leaves the fight when
+ * there is none. When an enemy without a target enters, and its house already counts the player
+ * among its fighters, the house's fight is set up again with the leader's followers included; the
+ * leader takes the newcomer as his target unless his present one is still chasing him.
  */
 #include "game/StopFollowerScript.h"
 
@@ -16,6 +18,36 @@
 #include "game/PlayerMovement.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether the defender is in play and after the leader. An inactive one may still hold its old
+// target, so the target alone does not tell.
+bool IsChasing(const GameObject* defender, const GameObject* leader) {
+  if (!defender || !defender->activeInHierarchy()) return false;
+  const auto* movement = defender->GetComponent<EnemyMovement>();
+  return movement && movement->target.get() == leader;
+}
+
+// Whom the leader should fight: his current opponent while it chases him, even if another is
+// closer, so that he does not turn back and forth; otherwise the closest pursuer. Null when no
+// defender is after him.
+GameObject* ChooseOpponent(const ObjectList& defenders, const GameObject& leader,
+                           GameObject* current) {
+  if (IsChasing(current, &leader)) return current;
+  GameObject* closest = nullptr;
+  float closestDistance = 0;
+  for (const ObjectRef& defender : defenders) {
+    if (!IsChasing(defender.get(), &leader)) continue;
+    const float distance = Gameplay::Distance(*defender.get(), leader);
+    if (closest && distance >= closestDistance) continue;
+    closest = defender.get();
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StopFollowerScript)
 
@@ -44,7 +76,8 @@
   // Enemies busy with somebody else may cross the edge freely.
   if (!movement || movement->target.get() != player.get()) return;
   // Movement, fight and collisions each hold a target of their own; all are cleared before
-  // EnemyReturn sends the enemy off.
+  // EnemyReturn sends the enemy off, and before the leader looks for another opponent, so that
+  // this enemy no longer counts as a pursuer.
   movement->target = nullptr;
   auto* fight = enemy->GetComponent<FightScript>();
   if (fight) fight->target = nullptr;
@@ -54,13 +87,12 @@
   auto* leaderFight = player->GetComponent<FightScript>();
   auto* leader = player->GetComponent<PlayerMovement>();
   if (!leaderFight || !leader || !leaderFight->enemyHouse) return;
-  for (const ObjectRef& defender : leaderFight->enemyHouse->enemySoldiers) {
-    if (defender && defender == leader->target) {
-      leader->isInFight = false;
-      // With the target null, no later defender in the loop can match.
-      leader->target = nullptr;
-    }
-  }
+  const ObjectList& defenders = leaderFight->enemyHouse->enemySoldiers;
+  // A target from outside this house is none of this fight's business.
+  if (!leader->target || !Gameplay::Contains(defenders, leader->target.get())) return;
+  GameObject* opponent = ChooseOpponent(defenders, *player.get(), leader->target.get());
+  leader->target = opponent;
+  if (!opponent) leader->isInFight = false;
 }
 
 void StopFollowerScript::OnTriggerEnter(engine::Collider& other) {
@@ -73,7 +105,8 @@
   if (!Gameplay::Contains(house->inFightSoldiers, player.get()) || movement->target) return;
   auto* leader = player->GetComponent<PlayerMovement>();
   auto* matrix = player->GetComponent<FollowedMatrix>();
-  if (leader) leader->target = enemy;
+  // A leader in a duel stays with his opponent; the newcomer must not pull him away from it.
+  if (leader && !IsChasing(leader->target.get(), player.get())) leader->target = enemy;
   // The followers are handed over before GetReadyToFight takes the house's list of fighters.
   if (matrix) fight->SetInFightSoldiers(house, matrix->soldiersInFollow);
   house->isFighting = false;
